The accomplishment tests check the progress number of most goal kinds, but not whether that progress earns the award. The cases for the counter types and for the exercise and session group goals ask for more than their progress ever reaches. Counter goals, tip goals and a goal that needs several other awards have the same gap. Please pin the award for these kinds: given when progress equals the requirement, withheld when it falls short. Otherwise a mistake in the comparison could withhold awards or give them early while the tests stay green. Existing checks should remain.

The purpose of an accomplishment is the award, and progress is only the means to it. The loops over counter types and over group goals both stop at progress: each makes an accomplishment, reads `GetProgressCount(0)` and compares it with the table. Neither runs an award pass, so neither says anything about `WasAwarded`.

The requirements in those tables would not help even if a pass ran. The counter type loop gives every case `.required = 1 << 30`, and its comment says that this keeps the goal out of reach. In the group table the last row, `eGoal_NONE`, asks for 10 and has progress 0. The other rows there also ask for more than they reach, so a pass over the present rows could only confirm that nothing is awarded.

The gap matters because the units differ between kinds. A minute counter stores seconds but states its requirement in minutes, and a bitwise counter stores a mask but counts bits. If the award pass compared the stored number instead of the progress, a minute goal of 2 would be awarded after two seconds. The present assertions would still hold, since `GetProgressCount` itself would be right.

The header describes the rule I want to pin: the pass compares each accomplishment's progress with what it requires. For every kind, then, progress equal to the requirement must earn the award and anything less must not. I place requirements exactly at the progress, and for most of the units and repetition goals I add a second case just above it. Together they catch a strict comparison as well as one that is too generous.

For the counter types I give the table a `required` column and pass it to `Make` in place of the fixed `1 << 30`. After the progress check, the loop runs `A::UpdateAccomplishments(true)` and expects `WasAwarded(0)` to equal `c.progress >= c.required`. The order matters, because the progress calls must come before any award: an awarded accomplishment ignores them. A pass at the end of each iteration cannot disturb the next one, since each case has an object and a portal of its own.

Take `eCounterType_MINUTE_SECOND` with a set of 119 and an increase of 1. Today it reads as 2 minutes against 1073741824, and no award is looked at. With a requirement of 2, the same 120 seconds must be awarded. A neighbouring case leaves out the last second: 119 seconds is 1 whole minute, which is short of 2, so the award must be withheld. Hours get the same pair, because 7199 seconds is 1 hour and 7201 seconds is 2.

The bitwise type gets a met and an unmet requirement too. Sets of 0, 3, 3 and 31 leave three bits on, so a requirement of 3 is met and a requirement of 4 is not. The stored mask is far from 3 as a plain number, so a comparison of raw values would show up here. The case with only invalid bit numbers and the case with type 2 both have progress 0, and I give them a requirement of 1, the smallest that must still be refused.

For the group goals I keep the present rows as they are and append new ones. The assertions after the loop use ids 0 and 1, which depend on the order in which portals are handed out, so rows inserted at the front would move them. Appending leaves those ids with the same accomplishments. The old rows take part in the new award check as well, all on the side where nothing is awarded.

The goal that counts each exercise's repetitions needs care, because its requirement also sets each exercise's share. I cannot simply reuse progress 85 as the requirement, since that would change the share and with it the progress. With 40 required over four exercises, the share is 10 and all four reach it, so progress is 40 and the award is due. With 44 required, the share is 11; the exercise with 10 repetitions falls one short, progress is 43 and there is no award. Both requirements divide evenly by four, so the cases do not depend on how a remainder is treated.

The total repetition goal is simpler: its sum is 165 whatever is required, so requirements of 165 and 166 sit on either side of the line. The unlocked, completion, completed and any-medal goals get one row each at the progress their group already has. Their existing rows, which require 10, supply the unmet side, so I do not need a second new row for each.

A counter goal deserves a test of its own, because its source can move without any progress call. I start the counter at 4 and make two accomplishments that require 5 and 6. A pass at 4 awards neither; after `SetCount(5, 0)` a pass awards the first alone. `SetCount` sends nothing, and I do not want to assume that the accomplishments notice the move, so every pass there is forced. The test then sets the counter to 0 and expects the award to stay, since an award is a stored fact and not a live comparison.

Goals over other accomplishments also get a test, with two awards required from a group of two. One member reaches its 3 while the other stands at 2, so the goal reads 1 and is withheld. Once the second member reaches 3, the same update must award both it and the goal. This separates a goal that counts awards from one that is satisfied by any award in its group, which a group with a single member cannot do.

For the tip goal I extend the existing test after its check that the table is locked again. At 2 of 5 a forced pass must not award it, and with the counter at 5 the next pass must. I repeat the row count at the end, because the pass probably reads progress too and must not add a second tip. The accomplishment without a source stays unawarded throughout.

I considered a shared helper that makes one accomplishment at the requirement and one just above it. It would suit counters, but it breaks for the each-repetition goal, where a requirement one higher can alter the share. Tables keep every number in sight and show the progress and requirement in the failure message for the counter types. Nothing outside the tests has to change. The one risk I see is a kind that the award pass treats specially, but the header's description of the pass names no such exception.

@@ -1,6 +1,6 @@
-// Accomplishments: progress by goal kind, the progress calls by id, the
-// award passes with their events and the message movie, the goal-8 tip
-// row, and the save record.
+// Accomplishments: progress by goal kind and the award at the required
+// progress, the progress calls by id, the award passes with their events
+// and the message movie, the goal-8 tip row, and the save record.
 #include "Core/x/xCounter.h"
 #include "Core/x/xEvent.h"
 #include "Core/x/xGroup.h"
@@ -125,6 +125,27 @@
   EXPECT_EQ(MovieLog(), (Strings{"movie play 0x9900", "movie call 0x9900 ShowAccomplishment First three",
                                  "movie call 0x9900 ShowAccomplishment Second after the first"}))
       << "the movie plays once; it was still playing for the second";
+}
+
+TEST_F(AccomplishmentTest, AnAwardsGoalWaitsForAsManyAwardsAsItRequires) {
+  zAccomplishment* one = Make({.uid = 0xA000, .portal = 1, .goal = eGoal_PROGRAMMER_HOOKUP, .required = 3});
+  zAccomplishment* two = Make({.uid = 0xA001, .portal = 2, .goal = eGoal_PROGRAMMER_HOOKUP, .required = 3});
+  Group(0xB000, {0xA000, 0xA001});
+  zAccomplishment* both =
+      Make({.uid = 0xA002, .portal = 3, .goal = eGoal_ACCOMPLISHMENTS_AWARDED, .source = 0xB000, .required = 2});
+  // The second stops one short of its goal, so only one award of the group counts.
+  A::SetProgressCount(0, 3, false, 0);
+  A::SetProgressCount(1, 2, false, 0);
+  A::UpdateAccomplishments(true);
+  EXPECT_TRUE(one->WasAwarded(0));
+  EXPECT_FALSE(two->WasAwarded(0));
+  EXPECT_EQ(both->GetProgressCount(0), 1);
+  EXPECT_FALSE(both->WasAwarded(0)) << "1 of 2";
+  A::SetProgressCount(1, 3, false, 0);
+  A::UpdateAccomplishments(true);
+  EXPECT_TRUE(two->WasAwarded(0));
+  EXPECT_EQ(both->GetProgressCount(0), 2);
+  EXPECT_TRUE(both->WasAwarded(0));
 }
 
 TEST_F(AccomplishmentTest, AnAwardSendsItsEventsAndShowsTheMessage) {
@@ -161,6 +182,23 @@
   EXPECT_EQ(A::GetAccomplishment(64), nullptr);
 }
 
+TEST_F(AccomplishmentTest, ACounterGoalIsAwardedWhenItsCounterGetsThere) {
+  xCounter* count = MakeCounter(0xC000, 4);
+  zAccomplishment* met = Make({.uid = 0xA000, .portal = 1, .goal = eGoal_COUNTER, .source = 0xC000, .required = 5});
+  zAccomplishment* beyond = Make({.uid = 0xA001, .portal = 2, .goal = eGoal_COUNTER, .source = 0xC000, .required = 6});
+  A::UpdateAccomplishments(true);
+  EXPECT_FALSE(met->WasAwarded(0)) << "4 of 5";
+  // The counter is moved directly and not by a progress call, so the passes here are forced.
+  count->SetCount(5, 0);
+  A::UpdateAccomplishments(true);
+  EXPECT_TRUE(met->WasAwarded(0));
+  EXPECT_FALSE(beyond->WasAwarded(0)) << "5 of 6";
+  // The award is kept when the counter falls back.
+  count->SetCount(0, 0);
+  A::UpdateAccomplishments(true);
+  EXPECT_TRUE(met->WasAwarded(0));
+}
+
 TEST_F(AccomplishmentTest, SetProgressNeverLowersUnlessForced) {
   MakeCounter(0xC000, 0);
   // One accomplishment keeps its own count and the other reads counter 0xC000, and both must
@@ -198,24 +236,34 @@
     std::vector<int> sets;  // SetProgressCount values in order
     int increase;
     int progress;
+    int required;  // in the type's own unit, as the progress is
   } cases[] = {
-      {eCounterType_INTEGER, {100}, 25, 125},
-      {eCounterType_MINUTE_SECOND, {119}, 1, 2},
-      {eCounterType_HOUR_SECOND, {7199}, 2, 2},
-      {eCounterType_BITWISE, {0, 3, 3, 31}, 9, 3},
-      {eCounterType_BITWISE, {32, -1, 40}, 0, 0},
-      {2, {500}, 0, 0},
+      {eCounterType_INTEGER, {100}, 25, 125, 125},
+      {eCounterType_INTEGER, {100}, 25, 125, 126},
+      {eCounterType_MINUTE_SECOND, {119}, 1, 2, 2},
+      {eCounterType_MINUTE_SECOND, {119}, 0, 1, 2},
+      {eCounterType_HOUR_SECOND, {7199}, 2, 2, 2},
+      {eCounterType_HOUR_SECOND, {7199}, 0, 1, 2},
+      {eCounterType_BITWISE, {0, 3, 3, 31}, 9, 3, 3},
+      {eCounterType_BITWISE, {0, 3, 3, 31}, 9, 3, 4},
+      {eCounterType_BITWISE, {32, -1, 40}, 0, 0, 1},
+      {2, {500}, 0, 0, 1},
   };
   u64 uid = 0xA000;
   int portal = 1;
   for (const auto& c : cases) {
     // Each case takes a portal of its own, because a slot stays with the first object that claimed
-    // it. The huge requirement keeps the goal out of reach.
+    // it.
     zAccomplishment* a =
-        Make({.uid = uid++, .portal = portal, .goal = eGoal_PROGRAMMER_HOOKUP, .extra = c.type, .required = 1 << 30});
+        Make({.uid = uid++, .portal = portal, .goal = eGoal_PROGRAMMER_HOOKUP, .extra = c.type, .required = c.required});
     for (int v : c.sets) A::SetProgressCount(portal - 1, v, false, 0);
     A::IncreaseProgressCount(portal - 1, c.increase, 0);
     EXPECT_EQ(a->GetProgressCount(0), c.progress) << "type " << c.type;
+    // The pass comes last, since an awarded accomplishment ignores progress calls. It must compare
+    // the converted progress and not the stored number.
+    A::UpdateAccomplishments(true);
+    EXPECT_EQ(a->WasAwarded(0), c.progress >= c.required)
+        << "type " << c.type << ", " << c.progress << " of " << c.required;
     ++portal;
   }
   EXPECT_EQ(A::BitCount(0xF0F0000Fu), 12);
@@ -259,12 +307,25 @@
       {eGoal_EXERCISES_ANY_MEDAL, 0xB002, 10, 1},
       {eGoal_EXERCISES_GOLD_MEDAL, 0xB000, 10, 0},
       {eGoal_NONE, 0xB000, 10, 0},
+      // Requirements at the progress, and for the repetitions just above it too. The each-repetition
+      // share follows the requirement: 40 makes it 10, which all four reach, and 44 makes it 11,
+      // which the first exercise misses by one.
+      {eGoal_EXERCISE_EACH_REP_COUNT, 0xB000, 40, 10 + 10 + 10 + 10},
+      {eGoal_EXERCISE_EACH_REP_COUNT, 0xB000, 44, 10 + 11 + 11 + 11},
+      {eGoal_EXERCISE_TOTAL_REP_COUNT, 0xB000, 165, 165},
+      {eGoal_EXERCISE_TOTAL_REP_COUNT, 0xB000, 166, 165},
+      {eGoal_ITEMS_UNLOCKED, 0xB002, 2, 2},
+      {eGoal_EXERCISE_COMPLETION_COUNT, 0xB002, 7, 4 + 3},
+      {eGoal_EXERCISES_COMPLETED, 0xB002, 2, 2},
+      {eGoal_EXERCISES_ANY_MEDAL, 0xB002, 1, 1},
   };
   u64 uid = 0xA000;
   int portal = 1;
   for (const auto& c : cases) {
     zAccomplishment* a = Make({.uid = uid++, .portal = portal++, .goal = c.goal, .source = c.group, .required = c.required});
     EXPECT_EQ(a->GetProgressCount(0), c.progress) << "goal " << c.goal << " over " << std::hex << c.group;
+    A::UpdateAccomplishments(true);
+    EXPECT_EQ(a->WasAwarded(0), c.progress >= c.required) << "goal " << c.goal << " requiring " << c.required;
   }
   // Portals were given out in case order, so id 0 has the full group 0xB000 and id 1 the empty
   // 0xB001.
@@ -290,6 +351,14 @@
   EXPECT_EQ((Field<DB::DT_Int32>("UserExerciseTipsTable", "exercise_tip_id_pfk", 0)), 7);
   // Adding the row needs the table open, and it has to be locked again afterwards.
   EXPECT_TRUE(tips->IsLocked());
+  // The row comes with the first read, the award only with the fifth count.
+  A::UpdateAccomplishments(true);
+  EXPECT_FALSE(a->WasAwarded(0)) << "2 of 5";
+  dynamic_cast<xCounter*>(zSceneFindObject(0xC000))->SetCount(5, 0);
+  A::UpdateAccomplishments(true);
+  EXPECT_TRUE(a->WasAwarded(0));
+  EXPECT_FALSE(none->WasAwarded(0));
+  EXPECT_EQ(tips->GetEntriesNum(), 1u) << "the passes add no second row";
 }
 
 TEST_F(AccomplishmentTest, TheRecordIsOneBitAndAWord) {
